Several view tests spend more lines on scaffolding than on what they check. Views placed by frame are created in one block and attached in another, so the reader has to match names to see the tree. The touch recorder keeps phases and locations in three parallel lists that the test indexes by number. The hit-test table wraps a lone function pointer in a struct. Cut this repetition, and let a recorded touch phase be read and checked together with its locations. Existing checks must hold as strictly as before. Also correct the comment calling (40,130) outside the target.

The tests that place views by frame all follow the same pattern: a run of `UIView::create(CGRect(...))` lines, then a run of `addSubview` calls. In the hit-test case, `back`, `front` and `child` are created in three lines and attached in the next three. The frames are in one block and the parentage is in the other, although a frame only means something relative to its parent. The reader has to join the two blocks by name before the numbers make sense.

That matters because the expected values come from that join. With `panel` at (20,100) in `root` and `target` at (10,10) in `panel`, a touch at (35,120) is at (5,10) in `target`. To work that out I need the frame and the parent together, so the tidy form is one statement per view that names both.

I therefore want a small helper, `addChild`, that creates a view with a frame, adds it to a parent and returns it. `addSubview` puts the new view on top of the existing ones, so calling the helper for `back` and then for `front` keeps the drawing order that the hit test relies on. `child` goes into `front`, just as it does now.

One of the attached views is a `TouchRecorder`, not a plain `UIView`, and the test needs the concrete type back to read what was recorded. A template parameter that defaults to `UIView` covers this: the recorder is made with `addChild<TouchRecorder>(panel, ...)`. The parent parameter stays a `std::shared_ptr<UIView>`, so a recorder can also be the parent through the ordinary pointer conversion, which the `outer` and `inner` pair needs. A second helper for recorders would only bring back the duplication I am removing.

I keep the frame mandatory. The helper is for views whose position matters to the test, and a default empty frame would invite its use where the call to `addSubview` is itself what a test is about. Those calls are better left spelled out.

One ordering detail changes in the conversion test. Today `scroller` gets its bounds origin of (0,50) before it is attached to `root`; with the helper it is attached first and its bounds are set afterwards. The conversion depends on the geometry at the time of the call, not on when it was set. For `item`, local (0,0) still goes to (5,60) in the scroller's bounds space, then to (5,10) once the bounds origin is subtracted, then to (15,30) after the frame origin (10,20) is added. A bounds change on an attached view probably marks the tree for layout, but the test asks for no layout pass, so no frame moves.

The half-size view is similar. It is attached before `setTransform` today and stays so. The only difference is that its comment now sits directly above the transform it explains, instead of between the creation and the attachment. The arithmetic in that comment, 124−12 = 112, is unaffected.

The second piece of duplication is inside `TouchRecorder`. `record` pushes to `events`, `local` and `global` one after another, so a single delivery is spread over three vectors that are related only by index. The checks then read `events` as a whole but pick out `local[0]`, `local[2]` and `global[2]` by number. The reader has to count entries to learn that index 2 is the second move, and if fewer phases arrived, indexing the vector would run past its end instead of failing cleanly.

I replace the three vectors with one vector of a small `Delivery` struct that holds the phase, the local point and the global point. A defaulted `operator==` is enough, since `std::string` and `CGPoint` both compare by value. `record` still reads only the first touch of the set and still asks it for `location(this)` and `location(nullptr)`, so what is captured does not change, only how it is stored.

With whole deliveries, the natural check is one comparison against the full expected list. For the first touch that list is began at (5,10) and (35,120), moved at (10,20) and (40,130), moved at (10,90) and (40,200), then ended at (10,90) and (40,200). The old checks are all contained in it: the same four phases in the same order, local (5,10) for the first, and local (10,90) with global (40,200) for the third. The remaining points are new expectations, and they follow from the frames. `end()` takes no point, and the test already expects the touch to report (20,100) in `panel` afterwards, which is (40,200) at the top level, so the ended entry has to carry the last moved location.

Extracting the phases back out of the structs to keep the comparison narrower would need another helper and would tell the reader less. The same reasoning applies to `outer`: its frame starts at (0,0), so a touch at (5,5) has equal local and global points, and its list is began and cancelled, both at (5,5). That does not by itself show that a touch passed up from `inner` is located in the recorder's own coordinates, since `inner` starts at (0,0) too.

Writing that list exposes a wrong comment. The move to (40,130) is marked as outside the view, but it lands at (10,20) in `target`, which is 50 by 50, so it is inside. The move that really leaves the view is the next one, to (40,200), whose local y of 90 is beyond the 50-point height. I correct the comment, because otherwise it would contradict the expected entry a few lines below.

The last awkward spot is the table of views that hit testing must skip. `Case` has a single member, a function pointer, so every row needs an extra pair of braces and the loop has to go through `c.change`. An alias for the pointer type and a plain array of captureless lambdas say the same thing directly, since such lambdas convert implicitly to a function pointer. Hidden, alpha 0.005 and interaction disabled stay as the three entries. Each is still applied to a fresh 50 by 50 view that is attached on top before the change and removed after the check, so the point (10,10) must still resolve to `front`.

Nothing outside the tests is affected, because the helper and the recorder live in the anonymous namespace. No new test is needed either: the existing ones exercise both the helper and the struct. What they should pin down is that the touch sequence is compared as a whole, so a missing, extra or misplaced delivery fails in one comparison, and that the hit-test and conversion expectations keep their present values.

@@ -16,6 +16,15 @@
 
 namespace uikit {
 namespace {
+
+// Creates a view with `frame`, adds it on top of the subviews of `parent` and returns it. `View`
+// is UIView unless the test names a subclass with its own create().
+template <class View = UIView>
+std::shared_ptr<View> addChild(const std::shared_ptr<UIView>& parent, const CGRect& frame) {
+  auto view = View::create(frame);
+  parent->addSubview(view);
+  return view;
+}
 
 // The layer order mirrors the subview order, while a layer added directly keeps its place between
 // the subview layers. insertSubview(c, 0) puts c's layer first, and bringSubviewToFront moves c's
@@ -99,22 +108,19 @@
 // origin is subtracted: (0−5, 0−60).
 TEST(UIViewTest, ConvertsThroughFramesBoundsOriginsAndTransforms) {
   auto root = UIView::create(CGRect(0, 0, 400, 400));
-  auto scroller = UIView::create(CGRect(10, 20, 200, 200));
+  auto scroller = addChild(root, CGRect(10, 20, 200, 200));
   scroller->setBounds(CGRect(0, 50, 200, 200));  // scrolled down by 50
-  auto item = UIView::create(CGRect(5, 60, 40, 40));
-  root->addSubview(scroller);
-  scroller->addSubview(item);
+  auto item = addChild(scroller, CGRect(5, 60, 40, 40));
   EXPECT_EQ(item->convertTo(CGPoint{0, 0}, root.get()), (CGPoint{15, 30}));
   EXPECT_EQ(item->convertTo(CGPoint{0, 0}, nullptr), (CGPoint{15, 30}));
   EXPECT_EQ(root->convertTo(CGPoint{15, 30}, item.get()), (CGPoint{0, 0}));
   EXPECT_EQ(item->convertFrom(CGRect(0, 0, 10, 10), scroller.get()), CGRect(-5, -60, 10, 10));
 
   // Half size about its centre: a 48-point view shown 24 wide.
-  auto half = UIView::create(CGRect(100, 100, 48, 48));
+  auto half = addChild(root, CGRect(100, 100, 48, 48));
   // The centre stays at (124,124) and the frame shrinks to 24 wide: 124−12 = 112. The local point
   // (48,48) is 24 from the centre, scaled to 12, giving 136. The reverse maps (112,112) back to
   // local (0,0).
-  root->addSubview(half);
   half->setTransform(CGAffineTransform::scale(0.5, 0.5));
   EXPECT_EQ(half->frame(), CGRect(112, 112, 24, 24));
   EXPECT_EQ(half->bounds().size, (CGSize{48, 48}));
@@ -125,21 +131,26 @@
 // Records what touches it gets, in its own and in the top-level coordinates.
 class TouchRecorder : public UIView {
  public:
-  // Fields are public so the test can read what was delivered.
+  // One touch phase as it was delivered, with the touch's location at that time.
+  struct Delivery {
+    std::string phase;
+    CGPoint local;   // in the recorder's own coordinates
+    CGPoint global;  // in the top-level view's coordinates
+    bool operator==(const Delivery&) const = default;
+  };
+
   static std::shared_ptr<TouchRecorder> create(const CGRect& frame) {
     return std::shared_ptr<TouchRecorder>(new TouchRecorder(frame));
   }
-  std::vector<std::string> events;
-  std::vector<CGPoint> local;
-  std::vector<CGPoint> global;
+  // Public so the test can read what was delivered, in order.
+  std::vector<Delivery> deliveries;
 
  protected:
   explicit TouchRecorder(const CGRect& frame) : UIView(frame) {}
   // Reads only the first touch of the set, which suffices for the single-touch tests here.
-  void record(const char* name, const UITouchSet& touches) {
-    events.push_back(name);
-    local.push_back((*touches.begin())->location(this));
-    global.push_back((*touches.begin())->location(nullptr));
+  void record(const char* phase, const UITouchSet& touches) {
+    const UITouch& touch = **touches.begin();
+    deliveries.push_back({phase, touch.location(this), touch.location(nullptr)});
   }
   void touchesBegan(const UITouchSet& t) override { record("began", t); }
   void touchesMoved(const UITouchSet& t) override { record("moved", t); }
@@ -150,32 +161,26 @@
 // front is added after back, so it lies on top. child sticks out past front to (70,70).
 TEST(UIViewTest, HitTestingSkipsHiddenTransparentAndInertViews) {
   auto root = UIView::create(CGRect(0, 0, 100, 100));
-  auto back = UIView::create(CGRect(0, 0, 100, 100));
-  auto front = UIView::create(CGRect(0, 0, 50, 50));
-  auto child = UIView::create(CGRect(40, 40, 30, 30));  // reaches past `front`
-  root->addSubview(back);
-  root->addSubview(front);
-  front->addSubview(child);
+  auto back = addChild(root, CGRect(0, 0, 100, 100));
+  auto front = addChild(root, CGRect(0, 0, 50, 50));
+  auto child = addChild(front, CGRect(40, 40, 30, 30));  // reaches past `front`
   EXPECT_EQ(root->hitTest({10, 10}), front);
   EXPECT_EQ(root->hitTest({45, 45}), child);
   // (60,60) lies inside child's frame, but front's subtree is searched only inside front's bounds.
   EXPECT_EQ(root->hitTest({60, 60}), back);  // outside `front`, so not its child
   EXPECT_EQ(root->hitTest({150, 10}), nullptr);
 
-  struct Case {
-    void (*change)(UIView&);
+  // Each change is applied to a fresh view on top covering (10,10) and makes it one the hit test
+  // must skip, so front is found again.
+  using Change = void (*)(UIView&);
+  const Change changes[] = {
+      [](UIView& v) { v.setHidden(true); },
+      [](UIView& v) { v.setAlpha(0.005); },
+      [](UIView& v) { v.setUserInteractionEnabled(false); },
   };
-  // Each case adds a fresh view on top covering (10,10) and makes it one the hit test must skip,
-  // so front is found again.
-  const Case cases[] = {
-      {[](UIView& v) { v.setHidden(true); }},
-      {[](UIView& v) { v.setAlpha(0.005); }},
-      {[](UIView& v) { v.setUserInteractionEnabled(false); }},
-  };
-  for (const Case& c : cases) {
-    auto fresh = UIView::create(CGRect(0, 0, 50, 50));
-    root->addSubview(fresh);
-    c.change(*fresh);
+  for (const Change change : changes) {
+    auto fresh = addChild(root, CGRect(0, 0, 50, 50));
+    change(*fresh);
     EXPECT_EQ(root->hitTest({10, 10}), front);
     fresh->removeFromSuperview();
   }
@@ -187,34 +192,35 @@
 // The touch at (35,120) in root is (15,20) in panel and (5,10) in target.
 TEST(UIViewTest, TouchesReachTheHitViewWithConvertibleLocations) {
   auto root = UIView::create(CGRect(0, 0, 320, 480));
-  auto panel = UIView::create(CGRect(20, 100, 200, 200));
-  auto target = TouchRecorder::create(CGRect(10, 10, 50, 50));
-  root->addSubview(panel);
-  panel->addSubview(target);
+  auto panel = addChild(root, CGRect(20, 100, 200, 200));
+  auto target = addChild<TouchRecorder>(panel, CGRect(10, 10, 50, 50));
   auto touch = UITouch::begin(root, {35, 120});
   ASSERT_NE(touch, nullptr);
   EXPECT_EQ(touch->view(), target);
-  touch->move({40, 130});  // outside the view: still delivered to it
+  touch->move({40, 130});  // (10,20) in target: still inside it
   // (40,200) is (10,90) in target, below its 50-point height, yet it is still delivered. The
   // previous location in panel is the earlier (40,130) → (20,30).
   touch->move({40, 200});
   touch->end();
   touch->cancel();  // after the end: ignored
-  EXPECT_EQ(target->events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
-  EXPECT_EQ(target->local[0], (CGPoint{5, 10}));
-  EXPECT_EQ(target->local[2], (CGPoint{10, 90}));
-  EXPECT_EQ(target->global[2], (CGPoint{40, 200}));
+  // Ending takes no point, so "ended" repeats the last moved location.
+  EXPECT_EQ(target->deliveries, (std::vector<TouchRecorder::Delivery>{
+                                    {"began", {5, 10}, {35, 120}},
+                                    {"moved", {10, 20}, {40, 130}},
+                                    {"moved", {10, 90}, {40, 200}},
+                                    {"ended", {10, 90}, {40, 200}}}));
   EXPECT_EQ(touch->previousLocation(panel.get()), (CGPoint{20, 30}));
   EXPECT_EQ(touch->location(panel.get()), (CGPoint{20, 100}));
 
   // A plain view passes touches up to its superview.
   auto outer = TouchRecorder::create(CGRect(0, 0, 320, 480));
-  auto inner = UIView::create(CGRect(0, 0, 10, 10));
-  outer->addSubview(inner);
+  auto inner = addChild(outer, CGRect(0, 0, 10, 10));
   auto second = UITouch::begin(outer, {5, 5});
   EXPECT_EQ(second->view(), inner);
   second->cancel();
-  EXPECT_EQ(outer->events, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(outer->deliveries, (std::vector<TouchRecorder::Delivery>{
+                                   {"began", {5, 5}, {5, 5}},
+                                   {"cancelled", {5, 5}, {5, 5}}}));
   // A touch starting outside the root hits nothing, and begin() returns nullptr.
   EXPECT_EQ(UITouch::begin(outer, {400, 5}), nullptr);
 }
